The import code builds its failure messages and its result in more places than it needs to. The "cannot read <path>" sentence is spelled out twice, the errno cases each assemble and assign the full message themselves, and ReadImportFile fills a temporary ImportSource with a special branch for CSV, although ReadAs already leaves the source alone when a read fails. Please simplify this so that the sentence has one origin and a successful import fills the source in one place. Callers must notice no difference: message texts, formats, entries, and what stays untouched on failure remain as they are.

The job here is small: read bytes, detect a format, parse, and report either a filled source or a message naming the path. The present code does this correctly, but it says several things twice. CannotRead exists to build "cannot read <path>: <why>", yet ReadAs writes out the same opening by hand because it needs " as <format>" between the path and the colon. If someone reworded one of the two, the other would silently keep the old text.

ReadImportBytes has a related repetition. Its switch on errno has three branches, and each of them wraps its reason in CannotRead and assigns error. Only the reason differs between them. What the switch really computes is a mapping from an errno value to a phrase, so I want it to be a function that returns the phrase. The caller then builds the message once. I call it ReadFailureReason and give it the code as a parameter, so it does not read the global itself.

The errno timing needs care, because the comment there rightly warns that no other call may come between ReadRegularFile and the use of errno. In the new line, errno is the argument of ReadFailureReason, and that call is itself an argument of CannotRead. The other argument is only a reference to path. So errno is evaluated before any string is built, and from then on the code is a plain int that later allocations cannot disturb. I keep a short comment saying so, since someone could otherwise move a string concatenation in front of it.

For the shared sentence I considered an optional format parameter on CannotRead, but that would put a branch into a one-line function. It is simpler to let the first parameter be whatever could not be read. ReadImportBytes passes the path, and ReadAs passes the path followed by " as " and the format name. I rename the parameter to what, because path would no longer describe it.

ReadImportFile is the larger part. It declares a local ImportSource, fills it either through ReadAs or by setting the format for kCsv, and moves it into source at the end. The local guards against a half-filled source on failure, but ReadAs already tests the failure before it touches its source argument. The protection is therefore doubled, and the caller's source can be passed straight through.

The CSV branch is redundant for a similar reason. ReadImportText returns an empty result without a failure for kCsv, and ReadAs treats that as success: no entries, no problems, and the format set to kCsv. That is exactly what the special branch produces by hand, and it is what the header promises to callers, who read the CSV text with its own reader. kUnknown still has to be refused before ReadAs, because the same empty result would look like a successful import there. With one special case left, an if is clearer than a switch with a default. The comment in ReadImportText says that ReadImportFile handles both formats first, so it has to be rewritten.

One detail changes once the local is gone. Today the final move replaces the whole source, including the failure member inherited from ReadResult, whereas ReadAs assigns only entries, problems and format. If ReadAs kept doing that on the caller's object, a failure string already sitting in it would survive. So ReadAs now assigns a complete ImportSource built from the read result and the format. ImportSource is an aggregate with a public base, which C++17 lets me initialise that way. At that point read.failure is known to be empty, so the source ends up with an empty one as well.

Two inputs show that results hold. For a FIFO at /tmp/pipe, errno is EINVAL. The present switch assigns "cannot read /tmp/pipe: not a regular file", and the new code gets "not a regular file" from ReadFailureReason and builds the same sentence. For a file x detected as DVBv5 whose reader fails with "it has a line libdvbv5 does not read", both versions give "cannot read x as DVBv5: it has a line libdvbv5 does not read", and source and text are not assigned.

I also thought about merging the format names and the readers into one table, since each is chosen by ImportFormat. I leave that alone: a switch without a default lets the compiler warn when a new enumerator is forgotten, and a table would lose that. It would also do nothing for the repeated messages or the doubled temporary.

Tests should pin down the contract rather than the helpers. A CSV file imported into a source that already holds entries should come back with format kCsv, no entries, no problems and the file's bytes in text. A file of unknown format, or one whose reader fails, should leave a previously filled source and text as they were. The exact messages for a FIFO, for a file above kMaxImportFileBytes and for a missing file are worth checking too, because all three now pass through the same line.

@@ -43,26 +43,29 @@
   });
 }
 
-std::string CannotRead(const std::string& path, const std::string& why) {
-  return "cannot read " + path + ": " + why;
+// Why platform::ReadRegularFile refused a file, from the errno it left.
+std::string ReadFailureReason(int code) {
+  switch (code) {
+    case EINVAL:  // a device or a FIFO
+      return "not a regular file";
+    case EFBIG:
+      // Shifting right by 20 turns bytes into MiB: 16 << 20 is reported as 16.
+      return "larger than " + std::to_string(kMaxImportFileBytes >> 20) + " MiB";
+    default:
+      return std::strerror(code);
+  }
+}
+
+// `what` is the path, followed by the format when it was a reader that refused the text.
+std::string CannotRead(const std::string& what, const std::string& why) {
+  return "cannot read " + what + ": " + why;
 }
 
 // Reads a file for the import, or says why not.
 bool ReadImportBytes(const std::string& path, std::string& text, std::string& error) {
-  // The switch depends on errno as ReadRegularFile left it, so no other call may come between the
-  // two.
   if (platform::ReadRegularFile(path, kMaxImportFileBytes, text)) return true;
-  switch (errno) {
-    case EINVAL:  // a device or a FIFO
-      error = CannotRead(path, "not a regular file");
-      break;
-    case EFBIG:
-      // Shifting right by 20 turns bytes into MiB: 16 << 20 is reported as 16.
-      error = CannotRead(path, "larger than " + std::to_string(kMaxImportFileBytes >> 20) + " MiB");
-      break;
-    default:
-      error = CannotRead(path, std::strerror(errno));
-  }
+  // errno is needed as ReadRegularFile left it, so no other call may come between the two.
+  error = CannotRead(path, ReadFailureReason(errno));
   return false;
 }
 
@@ -72,12 +75,10 @@
   ReadResult<ImportEntry> read = ReadImportText(format, text);
   // The failure is tested before source is touched, so a failed read leaves it as it was.
   if (!read.failure.empty()) {
-    error = "cannot read " + path + " as " + ImportFormatName(format) + ": " + read.failure;
+    error = CannotRead(path + " as " + ImportFormatName(format), read.failure);
     return false;
   }
-  source.entries = std::move(read.entries);
-  source.problems = std::move(read.problems);
-  source.format = format;
+  source = ImportSource{std::move(read), format};
   return true;
 }
 
@@ -161,8 +162,8 @@
       return ReadScanfile(text);
     case ImportFormat::kCsvTable:
       return ReadCsvTable(text);
-    // These two yield an empty result without a failure, which ReadAs would take for success;
-    // ReadImportFile therefore handles both before calling it.
+    // These two yield an empty result without a failure, which ReadAs takes for success. That is
+    // what a CSV file is to give; ReadImportFile refuses kUnknown before calling ReadAs.
     case ImportFormat::kCsv:
     case ImportFormat::kUnknown:
       break;
@@ -174,22 +175,15 @@
                     std::string& error) {
   std::string bytes;
   if (!ReadImportBytes(path, bytes, error)) return false;
-  // Filled locally and moved out at the end, so on failure neither source nor text changes.
-  ImportSource read;
   const ImportFormat format = DetectFormat(bytes);
-  switch (format) {
-    case ImportFormat::kCsv:
-      read.format = ImportFormat::kCsv;
-      break;
-    case ImportFormat::kUnknown:
-      error = path +
-              " is no file to import: neither DVBv5, ZAP, CSV, satellites.xml, VDR channels.conf "
-              "nor scanfile.dvb";
-      return false;
-    default:
-      if (!ReadAs(format, bytes, path, read, error)) return false;
+  if (format == ImportFormat::kUnknown) {
+    error = path +
+            " is no file to import: neither DVBv5, ZAP, CSV, satellites.xml, VDR channels.conf "
+            "nor scanfile.dvb";
+    return false;
   }
-  source = std::move(read);
+  // ReadAs assigns source only on success and text follows it, so on failure neither changes.
+  if (!ReadAs(format, bytes, path, source, error)) return false;
   text = std::move(bytes);
   return true;
 }
